The new-assignments dialog test only tries plain one-letter job names, and it opens each dialog once. Awkward input is therefore unchecked: a job without a name, names holding XML entities or non-ASCII letters, and a missing list combined with no jobs or no job data. A dialog opened a second time is not checked either, and the in-memory list would keep its old rows. Please cover these cases, so that a lost, garbled or stale row, or an announcement wrongly marked done, makes the test fail. The existing checks must stay as they are.

The test drives `InitializeDialogFields` through `FakeAssignmentsDialog` and compares two records, `rows` and `steps`, with a table of cases. The table has four cases: three jobs with a repeated name, no jobs, no list, and no job data. Every job in it is called "A" or "B", so the table says a lot about order and duplicates but almost nothing about the names themselves. "A" reads the same whether or not anything decodes it, and it is never empty.

The names deserve more because they come from a server. `GetJobName` is documented to return the name with the XML entities decoded, and the logic's header promises one row per job. Together these settle what a row must hold. A job stored as "Cover &amp; Back" must give the row "Cover & Back", and "&lt;Draft&gt;" must give "<Draft>". If a later change took the stored text instead, the present table would still pass, because its names contain no entity.

A job without a name is the other case the contract decides. With the jobs A, a nameless job and B, one row per job means three rows, the middle one empty. Code that skipped empty names would give two rows, and the user would not see that an assignment exists. I build that job as a plain `CQZJobTO()`, since it stands for a record whose name was never set. I place it between two named jobs, so that both the count and the position are pinned.

For letters beyond ASCII, one name is enough: "Café", written with its UTF-8 bytes. `PMString` takes UTF-8 in and gives UTF-8 out, so the row must hold the same bytes. Since `AddRow` in the fake already reads the name through `GetUTF8String`, the comparison needs nothing new there.

The flags `hasData` and `hasList` are only switched off one at a time today, and the case without a list always has a job. Two combinations are worth adding. With job data but neither a list nor jobs, the steps must still be "panels" and "flag", because the announcement is dealt with even if there is nothing to show. With neither job data nor a list, the steps must be empty, because a dialog without job data does nothing. The second case guards against a missing list being handled first, in a way that clears the pending flag without any job data.

Opening the same dialog twice needs a change in the fake first. Its `ClearRows` only notes "clear" and leaves `rows` untouched, so it does not act like a list. If a dialog is opened with A and B and then with C, the fake ends with A, B, C even though the logic asked for the list to be cleared. Once `ClearRows` empties `rows` when there is a list, the same two openings end with C alone. This also sharpens the existing cases: if the clearing ever came after the rows were added, the rows would be lost and the comparison would fail. Without a list, it still returns false and records nothing.

I considered clearing `rows` by hand between openings in the test, but that would hide the very thing to be checked. The repeated opening also does not fit the table, which makes a fresh dialog for each case. A separate test that keeps one dialog and changes its jobs is easier to read than a table whose cases depend on each other.

That test should follow four openings. The first lists A and B. The second, with C only, must leave just C and run all four steps again. The third has a job D but no job data, so C must stay and no step may be recorded. The fourth has its data back but no jobs, so the list must end empty while the panels and the flag are still handled. I empty `steps` before the second and third openings, and the third must leave it empty, so that each expectation covers that opening alone.

`QZNewAssignmentsLogic` declares no data members, so nothing should carry over between openings except what the fake holds. All the expected values follow from the header's contract and the steps already expected in the table, so these checks should hold for the program as it stands. The comment at the top of the test summarises what the table covers, so it has to mention the nameless jobs, the decoded names and the repeated opening as well.

@@ -1,7 +1,8 @@
 // The new-assignments dialog's steps as a table over a dialog kept in
-// memory: rows in the jobs' order, twins kept, and the panels' time and the
-// pending flag moved on even when there is nothing to list or no list to
-// list it in; nothing at all without the dialog's job data.
+// memory: rows in the jobs' order, twins and nameless jobs kept, names with
+// their entities decoded, the rows of an earlier opening gone, and the panels'
+// time and the pending flag moved on even when there is nothing to list or no
+// list to list it in; nothing at all without the dialog's job data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,10 @@
     return hasData;
   }
   bool ClearRows() override {
-    if (hasList) steps.push_back("clear");
-    return hasList;
+    if (!hasList) return false;
+    rows.clear();
+    steps.push_back("clear");
+    return true;
   }
   void AddRow(const PMString& name, const PMString&, const PMString&) override {
     EXPECT_FALSE(name.GetTranslatable()) << "a server's name is never looked up as a key";
@@ -56,9 +59,17 @@
   } cases[] = {
       {"three jobs, two of one name", true, true, {Job("B"), Job("A"), Job("B")}, {"B", "A", "B"},
        {"clear", "redraw", "panels", "flag"}},
+      {"a job without a name", true, true, {Job("A"), CQZJobTO(), Job("B")}, {"A", std::string(), "B"},
+       {"clear", "redraw", "panels", "flag"}},
+      {"entities in the names", true, true, {Job("Cover &amp; Back"), Job("&lt;Draft&gt;")},
+       {"Cover & Back", "<Draft>"}, {"clear", "redraw", "panels", "flag"}},
+      {"a name beyond ASCII", true, true, {Job("Caf\xC3\xA9")}, {"Caf\xC3\xA9"},
+       {"clear", "redraw", "panels", "flag"}},
       {"no jobs", true, true, {}, {}, {"clear", "redraw", "panels", "flag"}},
       {"no list", true, false, {Job("A")}, {}, {"panels", "flag"}},
+      {"no list and no jobs", true, false, {}, {}, {"panels", "flag"}},
       {"no job data", false, true, {Job("A")}, {}, {}},
+      {"no job data and no list", false, false, {Job("A")}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +83,36 @@
   }
 }
 
+TEST(NewAssignmentsLogicTest, OpeningAgainListsOnlyTheLatestJobs) {
+  const std::vector<std::string> allSteps = {"clear", "redraw", "panels", "flag"};
+  FakeAssignmentsDialog dialog;
+  dialog.jobs = K2Vector<CQZJobTO>{Job("A"), Job("B")};
+  dialog.InitializeDialogFields();
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(dialog.steps, allSteps);
+
+  dialog.steps.clear();
+  dialog.jobs = K2Vector<CQZJobTO>{Job("C")};
+  dialog.InitializeDialogFields();
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(dialog.steps, allSteps);
+
+  // Without job data the list stays as the last opening left it.
+  dialog.steps.clear();
+  dialog.hasData = false;
+  dialog.jobs = K2Vector<CQZJobTO>{Job("D")};
+  dialog.InitializeDialogFields();
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(dialog.steps.empty());
+
+  // With job data but no jobs the list is emptied.
+  dialog.hasData = true;
+  dialog.jobs.clear();
+  dialog.InitializeDialogFields();
+  EXPECT_TRUE(dialog.rows.empty());
+  EXPECT_EQ(dialog.steps, allSteps);
+}
+
 }  // namespace
 
 }  // namespace new_assignments_logic_test
